A program that brings in libvos only after it has started, for example with a plug-in that is linked with libvos and opened by dlopen(), runs under vos-faults as if there were no rules. Nothing fails or waits, and the run gets no report of its calls or its end. vosFaultsSet() succeeds there, but rules for the C library calls that libvos makes never strike.

Rules, counts and reports should hold from the first call that such a plug-in makes into libvos. The settings that the program started with should count. Unreadable rules should end the program with the usual message and status at that call. Programs linked with libvos must behave as before.

All preparation happens in the constructor begin(). It calls findLibvos() and returns at once when the result is null, with a comment that this is another program of the run, such as its shell. That assumption is too broad. A host that loads plug-ins looks exactly like a shell at that moment, although a plug-in linked with libvos may arrive a second later.

The calls of such a plug-in do come through this library. It is preloaded, or linked into the program, so the loader finds its stubs before the functions of libvos. functionOf() even provides for this: when dlsym() with RTLD_NEXT finds nothing, it takes a handle of libvos through dlopen() with RTLD_NOLOAD, and its comment says that the application loaded the library itself. So the call reaches its real function, but the early return means that no rules were read, no area was mapped and no slot was redirected.

Take VOS_FAULTS set to "vosMsgSend#2=-1:ETIMEDOUT" and a host whose plug-in sends two messages. Today begin() returns before it reads the variable, so both calls go to libvos. With the new lines the first vosMsgSend finds the stage Absent, prepares everything and is counted as occurrence 1. The second call is occurrence 2 and returns -1 with errno ETIMEDOUT.

An unreadable rule such as "vosMsgSned" shows the other side. Today the host never looks at it and ends with its own status. Afterwards the first call into libvos prints the message after "vos-faults: " and ends the process with kCannot, which is 125, as begin() does for a linked program. A shell of the run that never calls libvos still ignores the rules, because I leave their parsing to the moment when libvos is there.

The trigger has to be the first call through a stub of an exported function. I considered wrapping dlopen() instead, but the loader resolves run paths relative to the object that calls it, so a wrapper in this library would change which files a plug-in finds. Wrapping dlsym() has the same trouble with RTLD_NEXT. The first call is late enough for libvos to be loaded and early enough for every occurrence of the plug-in's calls to be counted.

The settings must still be read in begin(). By the time the plug-in is loaded, the host may have changed its environment or its program name, or closed inherited descriptors. So begin() keeps a pointer to the rules, compares the program name, reads the seed and maps the area in every program. The pointer stays good after setenv(), because that leaves the strings of the initial environment where they are. I avoid a copy on the heap, since the blocks of the process are counted and a copy would look like a leak.

Mapping the area everywhere would make each shell report an end, which does not happen today. reportEnd() therefore also returns while the stage is Absent, and it tests this before it sets the reported flag. Once a late libvos has been called, the process reports its end like any other. A run that includes such a host will then get its descriptors and blocks, which is what the run is for.

There is a stage before Absent that matters for linked programs. Constructors of other libraries, probably including those of libvos, can run before begin() and may call through the stubs. Today those calls simply pass. If they triggered the preparation, the first of them would be counted as a call of the application. So prepareLate() does nothing in the stage Early, and functionOf() still looks a function up on demand.

A host may have threads, so two first calls can meet. One thread claims the work by storing its process id in preparer, and the others yield until the stage is Ready. Letting them pass would be simpler, but their calls would miss the rules, and a rule such as #2 would then depend on timing. Signals are blocked meanwhile, because a handler that calls libvos on the preparing thread would otherwise wait for itself.

Waiting brings a danger with the loader. A waiting thread may be inside dlopen(), running the constructor of a plug-in, and then it holds the loader's lock. If the preparing thread needed dlsym() at that point, neither would go on. So prepareLate() takes the handle and resolves all exported functions before it competes for the claim. After that, functionOf() finds the functions that redirectSlot() needs in exported. The price is one lookup per exported function at the first call, which is acceptable in a test tool. Several threads may fill exported at once, so its elements become atomic.

A fork() at the wrong moment is the remaining hazard: the child gets the stage Underway, but not the thread that would finish. The process id in preparer solves this, because the child sees a foreign id and claims the work itself. It may then meet slots that already hold an import stub. Recording the stub as the original function would make it call itself for ever, so redirectSlot() recognises these addresses and skips them. If the fork came between the redirection and the increment of importCount, it catches up that one step.

libvos must also stay loaded. The functions are remembered and its slots lead to our stubs, so a dlclose() by the host followed by a second load at another address would break both. The handle in held keeps one reference for good. Once it is set, resolve() asks the handle first, which avoids failed lookups with RTLD_NEXT; the loader may keep memory for their error text. A null handle is now never passed to dlsym(), where it means RTLD_DEFAULT and would find our own stub.

vosFaultsSet() needs the same step. Today it can arm its rules in such a host, but the slots of libvos are untouched, so a rule for write cannot strike in what libvos does. It now prepares first if libvos has arrived, and then puts its own rules in place of those of the run. If libvos is not loaded yet, it still answers -1 with the same message. For a linked program the stage is already Ready, and only one atomic load is added to each call.

A test should open a plug-in that is linked with libvos from a host that is not. It should pin down that the second vosMsgSend fails under the rule above, that a write rule strikes inside libvos, that an end is recorded, and that a bad rule gives status 125. It should also clear the environment and close the inherited descriptors before the plug-in is opened. Two threads that make their first calls together should give a total count of two. It still has to be checked that libvos is bound at load time, because a lazily bound slot would be overwritten by the loader; the linked case probably relies on this already.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* The library that comes between an application and libvos, and between libvos and the C library. It is preloaded by
  * vos-faults, or linked before libvos by a test. It must not need what it makes to fail: its own calls are not
- * redirected, because only libvos's global offset table is. */
+ * redirected, because only libvos's global offset table is.
+ * libvos is loaded with the program, or later, with a plug-in that is linked with it. In the second case the first call
+ * into it prepares what begin() could not. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,7 +46,8 @@
     void *function;
 };
 
-void *exported[kMostCalls]; /* the functions of libvos itself */
+std::atomic<void *> exported[kMostCalls]; /* the functions of libvos itself */
+std::atomic<void *> held;                 /* a handle of libvos, if one was needed; it is never closed */
 Import imported[kImportStubs];
 std::size_t importCount;
 std::atomic<uint32_t> made[kMostCalls];
@@ -60,6 +64,21 @@
 
 Area *area;
 int areaFd = -1;
+
+enum class Stage {
+    Early,    /* begin() has not run: calls pass, and no rule decides about them */
+    Absent,   /* begin() has not found libvos: a shell, or a program that loads it later */
+    Underway, /* a thread redirects the slots and reads the rules */
+    Ready
+};
+std::atomic<Stage> stage;
+
+/* The process whose thread prepares. A child that is forked meanwhile has no such thread: it sees another number than
+ * its own, and does the work itself. */
+std::atomic<pid_t> preparer;
+
+/* As the environment had them when the program began. */
+const char *rulesOfRun = "";
 
 void copyText(char *to, std::size_t size, const char *from) {
     const std::size_t length = strnlen(from, size - 1);
@@ -159,16 +178,44 @@
     return decisive;
 }
 
+/* Keeps a loaded libvos where it is, even if the plug-in that brought it is closed: its functions are remembered here,
+ * and its slots lead here. False when it is not loaded. */
+bool hold() {
+    if (held.load() == nullptr) {
+        const link_map *const libvos = findLibvos();
+        /* Two threads may both come here; one reference too many does no harm. */
+        if (libvos != nullptr) held = dlopen(libvos->l_name, RTLD_LAZY | RTLD_NOLOAD);
+    }
+    return held.load() != nullptr;
+}
+
+/* The function of libvos itself, or null. Only the first search for it takes the lock of the loader. */
+void *resolve(std::size_t call) {
+    void *function = exported[call].load();
+    if (function != nullptr) return function;
+    if (held.load() == nullptr) function = dlsym(RTLD_NEXT, kCalls[call].name);
+    if (function == nullptr && hold()) /* loaded by the application itself */
+        function = dlsym(held.load(), kCalls[call].name);
+    if (function != nullptr) exported[call] = function;
+    return function;
+}
+
 void *functionOf(unsigned long stub) {
     if (stub >= kExportCount) return imported[stub - kExportCount].function;
-    if (exported[stub] == nullptr) exported[stub] = dlsym(RTLD_NEXT, kCalls[stub].name);
-    if (exported[stub] == nullptr && findLibvos() != nullptr) /* loaded by the application itself */
-        exported[stub] = dlsym(dlopen(findLibvos()->l_name, RTLD_LAZY | RTLD_NOLOAD), kCalls[stub].name);
-    if (exported[stub] == nullptr) {
+    void *const function = resolve(stub);
+    if (function == nullptr) {
         fprintf(stderr, "vos-faults: libvos.so, with %s, is not loaded\n", kCalls[stub].name);
         abort();
     }
-    return exported[stub];
+    return function;
+}
+
+/* The number of the import stub at this address, or kImportStubs. */
+std::size_t importStubAt(const void *address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const auto first = reinterpret_cast<uintptr_t>(vosFaultsImportStubs);
+    if (at < first || at - first >= kImportStubs * kStubSize) return kImportStubs;
+    return (at - first) / kStubSize;
 }
 
 /* Puts stubs in place of what can fail. libvos's calls of its own functions are no calls of the application. */
@@ -180,6 +227,11 @@
         if (functionOf(call) != *slot.at) redirect(slot, functionOf(call));
         return;
     }
+    const std::size_t stub = importStubAt(*slot.at);
+    if (stub != kImportStubs) { /* done by the parent, whose preparation a fork() has cut off */
+        if (stub == importCount) ++importCount;
+        return;
+    }
     if (importCount == kImportStubs) abort();
     imported[importCount] = {call, *slot.at};
     if (redirect(slot, vosFaultsImportStubs + importCount * kStubSize)) ++importCount;
@@ -200,6 +252,47 @@
     return true;
 }
 
+/* Redirects the slots of libvos and begins with the rules of the run. The caller has made itself the preparer. */
+void setUp(const link_map *libvos) {
+    char message[320] = "";
+    stage = Stage::Underway;
+    forEachSlot(libvos, redirectSlot, nullptr);
+    if (!arm(rulesOfRun, message, sizeof message)) {
+        fprintf(stderr, "vos-faults: %s\n", message);
+        _exit(kCannot);
+    }
+    stage = Stage::Ready;
+}
+
+/* For a program that has loaded libvos after begin(). One thread prepares and the others wait, so that no call of
+ * theirs escapes the rules or the count. Does nothing when libvos is not loaded, or when begin() is still to come. */
+void prepareLate() {
+    if (stage.load() == Stage::Early || !hold()) return;
+    const link_map *const libvos = findLibvos();
+    if (libvos == nullptr) return;
+
+    /* Before the others have to wait: one of them may hold the lock of the loader, in a constructor of a plug-in. */
+    for (std::size_t i = 0; i < kExportCount; ++i) resolve(i);
+
+    /* A signal handler that calls libvos would wait for the thread that it interrupts. */
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const pid_t self = getpid();
+    pid_t other = preparer.load();
+    while (stage.load() != Stage::Ready) {
+        if (other != self && preparer.compare_exchange_strong(other, self)) {
+            setUp(libvos);
+        } else {
+            sched_yield();
+            other = preparer.load();
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+/* In every program of the run: one that loads libvos later may have closed the descriptor by then. */
 void mapArea() {
     unsigned long long device = 0;
     unsigned long long inode = 0;
@@ -246,7 +339,8 @@
 
 void reportEnd() {
     static std::atomic<bool> reported;
-    if (area == nullptr || reported.exchange(true)) return;
+    if (area == nullptr || stage.load() == Stage::Absent) return; /* no program that uses libvos */
+    if (reported.exchange(true)) return;
     const int blocks = liveBlocks.load() - buffersOfStreams();
     const int descriptors = openDescriptors();
     Record *const record = newRecord(Event::End);
@@ -258,21 +352,25 @@
 
 /* A child of fork() has an end of its own; the flag is that of the process. */
 [[gnu::constructor]] void begin() {
-    static char none[1];
-    char message[320] = "";
     armed = &sets[0];
-    const link_map *const libvos = findLibvos();
-    if (libvos == nullptr) return; /* another program of the run, such as its shell */
+
+    /* Read now in any case: the program may change its environment and its name before it loads libvos. The rules are
+     * not parsed yet, because a program without libvos has no use for them and must not fail for them. */
     const char *const program = getenv(kProgramVariable);
     const bool chosen = program == nullptr || *program == '\0' || strcmp(program, program_invocation_short_name) == 0;
     const char *const rules = getenv(kRulesVariable);
     const char *const chosenSeed = getenv(kSeedVariable);
+    if (chosen && rules != nullptr) rulesOfRun = rules;
     if (chosenSeed != nullptr) seed = static_cast<uint32_t>(strtoul(chosenSeed, nullptr, 10));
     mapArea();
-    forEachSlot(libvos, redirectSlot, nullptr);
-    if (arm(chosen && rules != nullptr ? rules : none, message, sizeof message)) return;
-    fprintf(stderr, "vos-faults: %s\n", message);
-    _exit(kCannot);
+
+    const link_map *const libvos = findLibvos();
+    if (libvos == nullptr) { /* another program of the run, such as its shell, or one that loads libvos later */
+        stage = Stage::Absent;
+        return;
+    }
+    preparer = getpid();
+    setUp(libvos);
 }
 
 [[gnu::destructor]] void end() { reportEnd(); }
@@ -285,6 +383,8 @@
 
 void *vosFaultsDecide(unsigned long index, Frame *frame) {
     const int before = errno;
+    /* Not for a call that libvos makes: a thread of its own may make one while the slots are redirected. */
+    if (index < kExportCount && stage.load(std::memory_order_acquire) != Stage::Ready) prepareLate();
     const std::size_t call = index < kExportCount ? index : imported[index - kExportCount].call;
     void *function = functionOf(index);
     const uint32_t occurrence = ++made[call];
@@ -307,6 +407,8 @@
     char message[320] = "";
     Dl_info found{};
     Dl_info own{};
+    /* First the rules of the run, so that a later call does not put them in place of these. */
+    if (stage.load(std::memory_order_acquire) != Stage::Ready) prepareLate();
     dladdr(dlsym(RTLD_DEFAULT, kCalls[0].name), &found);
     dladdr(reinterpret_cast<void *>(&vosFaultsSet), &own);
     if (findLibvos() == nullptr || found.dli_fbase != own.dli_fbase)
